The navigation marker is meant to show its face to the player's camera, but under an orthographic camera it does not. It turns towards the point where the camera stands, although such a camera sees the whole scene along one direction, so a marker away from the middle of the view appears twisted. Under an orthographic camera that looks straight down, the marker's heading depends on where the target lies on the screen. The marker should face squarely against an orthographic camera's view wherever the target is, and stay upright. Perspective cameras should behave as they do today.

`PlaceMarker` puts the marker `m_MarkerHeight` above the target, then takes `toCamera`, the vector from the marker to the camera's position, and turns the marker's +Z by `std::atan2(toCamera.x, toCamera.z)`. That is right for a perspective camera, whose view rays all meet at its position. An orthographic camera has parallel rays, so its position says nothing about the direction from which a given marker is seen. `Camera` offers an `orthographic()` setting, and the present code never asks for it.

Take an orthographic camera at (0, 10, -10) that looks along +Z, and a marker at (10, 4, 0). Today `toCamera` is (-10, 6, -10), so the yaw is -135 degrees. The view direction is +Z, so a marker that faces it squarely needs a yaw of 180 degrees, and the present result is 45 degrees off. The error changes as the target moves sideways, although the camera's view of it does not. With the new code the yaw comes from the reversed forward vector, whose level part is (0, 0, -1). That gives 180 degrees, or the equivalent -180, for every marker position.

A map-style camera that looks straight down needs more care, because its forward vector has no level part. Suppose it stands at (0, 50, 0) with its up vector along +Z. A marker at (5, 4, 0) gets a `toCamera` of (-5, 46, 0) and a yaw of -90 degrees today, while one at (0, 4, 0) fails the level check and keeps whatever rotation it had. In this pose the camera's up vector lies on the ground, so I can take the heading from it. A camera pitched almost straight down has a level forward that points the same way as its up vector, so the marker should face `-up`. A camera pitched almost straight up has the opposite relation, so there the marker should face `up`. Choosing by the sign of `forward.y` means the heading does not jump when the pitch reaches vertical. Both example markers then get 180 degrees.

I considered copying the camera's rotation onto the marker, reversed. That would also face the view, but it would tilt the marker with the camera's pitch, and the existing comment says that the marker stays upright. Keeping a yaw about the vertical preserves that, so only the source of the yaw has to depend on the projection. I put that choice in a file-local helper that returns an optional yaw, and `PlaceMarker` still leaves the rotation alone when there is none.

The orthographic path needs a level unit direction, or nothing when the vector is vertical. `DirectionToTarget` already computes exactly that inline, so I move the calculation into a shared helper and let both use it. The subtraction, the threshold and the division stay the same, so its callers get the same answers. The threshold now also applies to unit vectors, not just distances from the player, so its name and comment should speak of level length. Its value stays `1e-4f`, which should be well above the rounding error left in a forward vector pitched by 90 degrees.

For perspective cameras I keep the separate tests on `x` and `z` instead of switching to the length helper. The two differ in a tiny corner: offsets of 0.00009 on both axes pass as overhead today, while their length is about 0.00013 and would count as a direction. Nobody needs that difference, and keeping the test means the perspective path gives the same yaw as before.

Tests should pin down an orthographic camera with the target off to one side, and check that the marker's forward is opposite to the level view direction. Moving the target sideways should leave that forward unchanged. A straight-down camera should give the same heading for a target under it and for one beside it, and a straight-up camera deserves a case because the sign flips. The comparison should use forward vectors, since yaws of 180 and -180 degrees are the same turn. A perspective case beside these would guard the existing behaviour.

@@ -1,6 +1,7 @@
 #include "engine/navigation/NavigationMarkers.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 
@@ -8,8 +9,40 @@
 
 namespace {
 
-// Below this level distance the player stands over the target and has no way to point.
-constexpr float kOverTargetDistance = 1e-4f;
+// Below this level length a vector is taken as vertical: it points no way along the ground.
+constexpr float kMinLevelLength = 1e-4f;
+
+// The unit direction of a vector along the ground; nothing for a vertical one.
+std::optional<glm::vec3> LevelDirection(glm::vec3 vector) {
+    vector.y = 0.0f;
+    const float length = glm::length(vector);
+    if (length < kMinLevelLength) return std::nullopt;
+    return vector / length;
+}
+
+// The level direction against an orthographic camera's view. Its rays are parallel, so this is the same for
+// every point it sees.
+std::optional<glm::vec3> AgainstParallelView(const Camera& camera) {
+    const glm::vec3 forward = camera.transform().forward();
+    if (const auto against = LevelDirection(-forward)) return against;
+    // Looking straight down or up, the camera's up vector lies on the ground and continues the heading that
+    // a slightly tilted view has.
+    const glm::vec3 up = camera.transform().up();
+    return LevelDirection(forward.y < 0.0f ? -up : up);
+}
+
+// The turn about the vertical (radians) that points +Z at `point` to the camera; nothing when a perspective
+// camera is right above or below the point.
+std::optional<float> YawTowardsCamera(const Camera& camera, const glm::vec3& point) {
+    if (camera.orthographic()) {
+        const auto against = AgainstParallelView(camera);
+        if (!against) return std::nullopt;
+        return std::atan2(against->x, against->z);
+    }
+    const glm::vec3 toCamera = camera.transform().position() - point;
+    if (std::abs(toCamera.x) < kMinLevelLength && std::abs(toCamera.z) < kMinLevelLength) return std::nullopt;
+    return std::atan2(toCamera.x, toCamera.z);
+}
 
 }  // namespace
 
@@ -17,11 +50,7 @@
     const Transform* to = target();
     const Transform* from = playerTransform();
     if (to == nullptr || from == nullptr) return std::nullopt;
-    glm::vec3 level = to->position() - from->position();
-    level.y = 0.0f;
-    const float length = glm::length(level);
-    if (length < kOverTargetDistance) return std::nullopt;
-    return level / length;
+    return LevelDirection(to->position() - from->position());
 }
 
 std::optional<float> NavigationMarkers::DistanceToTarget() const {
@@ -53,11 +82,10 @@
     shown.SetPosition(to.position() + glm::vec3(0.0f, m_MarkerHeight, 0.0f));
     const Camera* camera = playerCamera();
     if (camera == nullptr) return;
-    const glm::vec3 toCamera = camera->transform().position() - shown.position();
-    if (std::abs(toCamera.x) < kOverTargetDistance && std::abs(toCamera.z) < kOverTargetDistance) return;
+    const std::optional<float> yaw = YawTowardsCamera(*camera, shown.position());
+    if (!yaw) return;
     // Its face (+Z) turns to the camera about the vertical only, so the marker stays upright.
-    const float yaw = std::atan2(toCamera.x, toCamera.z);
-    shown.SetRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
+    shown.SetRotation(glm::angleAxis(*yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
 }
 
 }  // namespace engine
